When a stored golf round is damaged, loading it gives little to go on. A refused value can raise an error that carries just the offending text, and a score card with missing, extra or misnumbered hole rows loads without any sign. Log a warning in both cases that identifies the session and the stored data involved. What loads, and which errors are raised, must stay the same.

LoadKind passes the Golf row's columns through SetRound, which refuses values it does not accept. For a count, CheckCountText raises an EConvertError whose message is the text itself. If a row holds GolfPar 72 and GolfPutt -1, the error says "-1" and nothing more. It does not say which session or which column is at fault. The value -1 is a realistic one to find, because it is the initial value of the round's text members, so a round saved without being filled in would probably store it.

The GolfHole rows have the opposite problem, because nothing is raised at all. The loop fills holes by the order in which rows arrive and does not look at GolfHoleNr. If the row for hole 5 is missing, the values of hole 6 land at position 5, every later hole moves up by one, and position 18 stays empty. The user sees a plausible but wrong card. A later save would probably fail on the missing row, far from the place where the damage could first be noticed.

For the Golf row, I catch Exception around SetRound, write one warning and rethrow with a bare throw, so callers get the same exception type and message as before. Changing the message instead would be more direct, but callers and tests may compare those texts, so the extra detail belongs in the log. The query is still open on the row at that point, so the text columns can be read again, while the decimals and the score are already in local variables. I log all the values given to SetRound except the calculate flag, which is a bool and not a text to be checked. In the example, the warning names the session, repeats "-1" in parentheses and shows GolfPutt=-1 beside GolfPar=72.

For the holes, I collect each row's GolfHoleNr while the values are read and compare it with the position the row fills. A warning follows when a number is out of place, when fewer than 18 rows were read, or when rows remain after the eighteenth. With hole 5 missing, it reports 17 rows and lists 1, 2, 3, 4, 6 and so on up to 18, which makes the gap obvious. I leave the placement alone: putting rows at their numbered positions would change what loads, and that is a separate decision. The Eof check has to come before q.Close(), while the result is still open. An intact card numbered 1 to 18 produces no output.

qWarning needs only the QDebug header from Qt, which the file already builds on. A test should load a round with a deleted hole row, expect the warning and check that the holes are the same as today. A second test should store a negative putt count and check that the warning names the session, while the EConvertError still carries just "-1". Loading an intact round should log nothing.

@@ -12,6 +12,7 @@
 #include "LumoUtils.h"
 #include "SearchParams.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -334,8 +335,19 @@
     // Points are stored in a float column; they are whole numbers.
     const QString score = GetFieldText(&q, QStringLiteral("GolfScore"), dvkFloat).section(QLatin1Char('.'), 0, 0);
     const bool grid = text("GolfCalculate") == QLatin1String("1");
-    SetRound(text("GolfPar"), text("GolfStroke"), grid, TGolfHoles(), score, text("GolfBunker"), text("GolfPutt"),
-             text("GolfSlope"), rating, next, prev);
+    try {
+        SetRound(text("GolfPar"), text("GolfStroke"), grid, TGolfHoles(), score, text("GolfBunker"), text("GolfPutt"),
+                 text("GolfSlope"), rating, next, prev);
+    } catch (const Exception& e) {
+        // The error may carry the refused text alone, so the log names the session and the columns.
+        qWarning().noquote().nospace()
+            << "Golf row of session " << GetSessionNr() << " cannot be loaded (" << e.Message()
+            << "): GolfPar=" << text("GolfPar") << ", GolfStroke=" << text("GolfStroke")
+            << ", GolfPutt=" << text("GolfPutt") << ", GolfBunker=" << text("GolfBunker")
+            << ", GolfSlope=" << text("GolfSlope") << ", GolfScore=" << score << ", GolfCR=" << rating
+            << ", GolfPrevHCP=" << prev << ", GolfNewHCP=" << next;
+        throw;
+    }
     SetKindComment(text("GolfComment"));
     q.Close();
     q.Clear();
@@ -349,9 +361,21 @@
     // Reads at most 18 rows in hole order; if fewer rows exist, the remaining holes keep what
     // SetRound left. f is used both as the column in the list above and as the hole's field
     // position.
-    for (int n = 0; n < 18 && !q.Eof(); ++n, q.Next())
+    // A row fills the position it is read at, whatever its GolfHoleNr says; the numbers are kept
+    // so that missing, extra or misnumbered rows can be logged.
+    QStringList numbers;
+    bool inPlace = true;
+    for (int n = 0; n < 18 && !q.Eof(); ++n, q.Next()) {
+        numbers << GetFieldText(&q, QStringLiteral("GolfHoleNr"), dvkInteger);
+        inPlace = inPlace && numbers.last() == QString::number(n + 1);
         for (int f = 0; f < 6; ++f)
             holes[size_t(n)][size_t(f)] = GetFieldText(&q, QString::fromLatin1(columns[f]), dvkInteger);
+    }
+    if (!inPlace || numbers.size() < 18 || !q.Eof())
+        qWarning().noquote().nospace()
+            << "GolfHole rows of session " << GetSessionNr() << " are not the holes 1 to 18: read "
+            << numbers.size() << " rows with GolfHoleNr " << numbers.join(QStringLiteral(", "))
+            << (q.Eof() ? "" : "; more rows follow");
     q.Close();
     q.Clear();
 }
